AES and random generation stop at the int limit of the OpenSSL calls, not at what a Bytes vector can hold. On a 64-bit build, encrypting or decrypting anything longer than INT_MAX - 32 bytes throws "AES input too large", and asking the generator for more than INT_MAX bytes fails before OpenSSL is asked. Content of 2 GiB or more therefore cannot be processed even when memory allows it. Both operations should accept such sizes, in CBC and CTR alike, with unchanged results for sizes that already work. An input whose output cannot fit in a Bytes vector should still be refused.

Besides pbkdf2, two operations in this back end take a std::size_t length from the caller and pass it to an OpenSSL function whose length parameter is an int. RAND_bytes is one and EVP_CipherUpdate is the other. The present code makes the narrowing safe by refusing whatever does not fit, so the limit of one OpenSSL call becomes the limit of the whole operation. Nothing in AES-CBC, AES-CTR or random generation requires that limit.

For AES the check is input.size() > INT_MAX - 32, which means 2147483615 bytes are accepted and 2147483616 are not. In the generator the check is count > INT_MAX, and it sits in the same condition as the RAND_bytes call. A large count therefore reaches fail("Random generation") without OpenSSL having been called, and it does so after the vector of count bytes has already been allocated. The caller pays for the memory and then gets an error that looks like a failing random source.

The callers hand over whole buffers: Encryptor::encrypt and Decryptor::decrypt each take one Bytes, and ICryptoProvider::aes256 takes the complete input too. A user of that interface cannot work around the limit by calling repeatedly, because each call starts again from the stored IV and, with PKCS#7, adds its own padding. The splitting has to happen below the interface, where one EVP context lives across all the pieces.

EVP is built for exactly this. A context carries the CBC chaining value, the CTR counter and any incomplete block from one EVP_CipherUpdate to the next, so several updates followed by one EVP_CipherFinal_ex give the same bytes as a single update over the joined input. The initialisation and the padding setting stay where they are and still happen once per call.

I prefer one small helper for both users over two hand-written loops, because the arithmetic is identical: take the smaller of the remaining length and a fixed maximum, call OpenSSL, advance. forEachPiece does that and passes an offset and an int length to a callable, which returns false to stop. RAND_bytes_ex in OpenSSL 3 takes a size_t and would serve the generator alone, but it also wants a library context and a strength, and AES needs the splitting anyway. A streaming interface would save memory as well, but it would change the provider's interface, which is a much larger step than lifting this limit.

The maximum piece is 1 GiB rather than INT_MAX. EVP_CipherUpdate reports its output length through an int too, and an update may return a block held over from the previous one in addition to the current input. A piece of 1 GiB leaves ample room for that. It is also a multiple of the 16-byte AES block, so a full piece never leaves a partial block for the next update to complete.

The output position cannot simply be the input offset. When decrypting with PKCS#7, EVP keeps the last full block back until it knows whether that block contains the padding, so the output lags 16 bytes behind the input after the first piece. For that reason written becomes a std::size_t that sums what each update actually produced, and the next update writes at output.data() + written. The final step already writes at that position, so its call stays as it is. The resize at the end must then add in std::size_t, since the total can exceed what an int holds.

Take 2147483648 bytes encrypted in CBC with PKCS#7 on a 64-bit build. Today this throws "AES input too large". With the new lines there are two updates of 1073741824 bytes, each producing as much as it consumes, and the final step adds 16 bytes of padding, so the result is 2147483664 bytes long. Decrypting that result takes three updates with inputs of 1073741824, 1073741824 and 16 bytes. They produce 1073741808, 1073741824 and 16 bytes, and the final step checks the padding and adds nothing, which gives 2147483648 bytes again.

A small input follows the same path as before. For 20 bytes with PKCS#7 there is one update producing 16 bytes and a final step producing 16, which is 32 in all under both the present and the new lines. An empty input deserves care, because a loop that tests its condition first would skip the update entirely. I use do/while so that a length of 0 still leads to one call with length 0, for the cipher and for RAND_bytes alike, and the sequence of OpenSSL calls for sizes up to 1 GiB stays the same.

An upper bound for AES is still needed, because the output vector is 32 bytes longer than the input and its constructor would otherwise throw a standard library exception instead of utils::Exception. The check now compares against input.max_size() minus those 32 spare bytes and keeps its message. On a typical 32-bit build max_size() is probably equal to INT_MAX, so the limit there stays about where it is. Running out of memory below that bound still surfaces as std::bad_alloc from the vector, as it can today.

Failures part way through need no special treatment. If any piece fails, the helper returns false, the caller goes to the same fail call with the same operation name, and the partly filled vector is destroyed as the exception leaves the function. No partial output reaches the caller.

Tests should pin the ordinary sizes first: 0, 16 and 20 bytes in CBC with PKCS#7 and in CTR, with exact output lengths and a round trip. A large case needs an input just over 2 GiB, with the recovered bytes compared on both sides of each 1 GiB boundary, because a wrong offset would show there. Such a test holds input and output in memory together, so it probably belongs in an optional group for machines with enough RAM. For the generator, a count above INT_MAX should return a vector of exactly that size.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,14 +31,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes handed to OpenSSL in one call, 1 GiB. It is a multiple of the AES block size and
+// far enough below INT_MAX that an update can also return a block held over from the last one.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// How much longer than the input the AES output buffer is while the cipher runs.
+constexpr std::size_t kAESSpareBytes = 32;
+
+// Splits total bytes into consecutive pieces whose lengths fit an int, and calls
+// step(offset, length) for each in order. Stops and returns false as soon as a step returns
+// false. A total of 0 still gives one step, of length 0.
+template <typename Step>
+bool forEachPiece(std::size_t total, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(total - offset, kMaxPieceBytes);
+        if (!step(offset, static_cast<int>(length))) {
+            return false;
+        }
+        offset += length;
+    } while (offset < total);
+    return true;
+}
+
 class OpenSslGenerator : public PRNG {
 public:
     Bytes generate(std::size_t count) override {
         Bytes out(count);
-        // RAND_bytes takes an int length, so counts above INT_MAX are refused before the cast
-        // could wrap.
-        if (count > static_cast<std::size_t>(INT_MAX) ||
-            RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+        // RAND_bytes takes an int length, so a large count is filled piece by piece.
+        const bool filled = forEachPiece(count, [&out](std::size_t offset, int length) {
+            return RAND_bytes(out.data() + offset, length) == 1;
+        });
+        if (!filled) {
             fail("Random generation");
         }
         return out;
@@ -71,8 +96,9 @@
     // Any mode other than CTR selects CBC; AESCipher has already refused values other than 0 and
     // 1.
     const EVP_CIPHER* cipher = mode == kAESModeCTR ? EVP_aes_256_ctr() : EVP_aes_256_cbc();
-    // Leave room for one block of padding; stay inside the int lengths of EVP.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) {
+    // The output buffer is longer than the input by the spare bytes, and a vector has to be able
+    // to hold it.
+    if (input.size() > input.max_size() - kAESSpareBytes) {
         throw utils::Exception("AES input too large");
     }
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -83,16 +109,26 @@
     // Padding is set after initialisation. With None, CBC input that is not a whole number of
     // 16-byte blocks fails in the final step.
     EVP_CIPHER_CTX_set_padding(context.get(), padding == PaddingMode::PKCS7 ? 1 : 0);
-    // Update plus final never produce more than the input plus one block, so 32 spare bytes are
-    // enough. For example, 20 bytes encrypted with PKCS#7 give 16 bytes from update and 16 from
-    // final, 32 in all.
-    Bytes output(input.size() + 32);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    // All updates plus final never produce more than the input plus one block, so the spare bytes
+    // are enough. For example, 20 bytes encrypted with PKCS#7 give 16 bytes from update and 16
+    // from final, 32 in all.
+    Bytes output(input.size() + kAESSpareBytes);
+    // Counts the output of the updates so far. It can lag behind the input offset, because
+    // decryption with PKCS#7 holds the last block back until the next update or the final step.
+    std::size_t written = 0;
+    const bool updated = forEachPiece(input.size(), [&](std::size_t offset, int length) {
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced,
+                             input.data() + offset, length) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        return true;
+    });
+    if (!updated) {
         fail(encrypting ? "AES encryption" : "AES decryption");
     }
+    int finalWritten = 0;
     // When decrypting with PKCS#7, a wrong key or damaged data usually shows up here as a padding
     // failure.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
@@ -100,7 +136,7 @@
     }
     // Trims the buffer to the bytes actually produced; in CTR mode the output is as long as the
     // input.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
